The optimiser drops a neutral first element from a two-element sequence, but leaves the same neutral element in place when it comes second. A tree sequence ending in a pass, or a string sequence ending in an empty-text lift, therefore keeps two needless nodes. Such sequences should reduce to their first element under the same safety conditions, without changing what they match or yield.

The rewrite rules recognise a neutral element only at index 0. For `mpcf_fold_ast` that element is an unretained `MPC_TYPE_PASS`, and for `mpcf_strfold` it is an unretained `MPC_TYPE_LIFT` whose constructor is `mpcf_ctor_str`. In both cases `become_second` then turns the sequence into its second element. The mirrored sequence has just as little to do, because an empty text appended to a string changes nothing, and `mpcf_fold_ast` probably returns the first tree when the second output is null. I still have to check that in the fold. A regular expression that ends in an empty group probably builds such a sequence.

The first element can only stand in for the whole sequence under the condition that already protects the second. A sequence gives input back when it fails, so an element that may fail after consuming input must stay wrapped. The neutral second element cannot fail, so the first element is the only source of failure, and the existing check on `may_fail_after_consuming` covers it. The check also requires the surviving element to be unretained, which matters because its record is freed once its data has moved into `p`. Neither condition depends on position, so I reuse the check under the name `can_become_element` and correct its comment.

Likewise, `become_second` differs from what I need only in which index it keeps. I give it that index as `k` and call it `become_element`, so it deletes the element at `1 - k` and takes over the other one. A second function for the mirrored case would repeat the freeing of the arrays and the move of type and data, which is where a mistake would leak or free twice. Swapping the two elements so that the present rule fires would be shorter, but it would briefly give the sequence a false order and hide the intent.

Take a string sequence of a plain character parser followed by the empty-text lift. Today no neutral rule matches, because the element at index 0 is not a lift, so the sequence and its lift both remain. With the new rule `p` becomes the character parser, and the graph has two nodes fewer. If the first element is itself an unretained, non-empty string sequence of two elements, today it is spliced in and leaves three elements, the lift among them. The new rule comes before the splice, so `p` simply becomes the inner two-element sequence. When both elements are neutral, the existing rule still fires first.

Tests should pin the node count for both folds with the neutral element last, and compare outputs before and after optimising. They should also show that the sequence stays when the first element is retained or is a check parser, when the lift has another constructor, and when the neutral element itself is retained. The existing tests already measure graphs through `mpc_nodecount_unretained`, so any count they expect for a trailing neutral element needs a look.

@@ -109,9 +109,9 @@
     return false;
 }
 
-// A two-element sequence whose first element yields what the fold ignores: it can give way to
-// its second element q, unless q may fail after consuming input.
-[[nodiscard]] bool can_become_second(const mpc_parser* q) {
+// A two-element sequence with one element that yields what the fold ignores: it can give way to
+// its other element q, unless q may fail after consuming input.
+[[nodiscard]] bool can_become_element(const mpc_parser* q) {
     return unretained(q) && !may_fail_after_consuming(q);
 }
 
@@ -187,11 +187,10 @@
     return true;
 }
 
-// p, a two-element sequence with a neutral first element, takes over its second element q.
-void become_second(mpc_parser* p) {
-    mpc_parser* first = p->data.and_.parsers[0];
-    mpc_parser* q = p->data.and_.parsers[1];
-    mpc_delete(first);
+// p, a two-element sequence whose other element is neutral, takes over its element k (0 or 1).
+void become_element(mpc_parser* p, int k) {
+    mpc_parser* q = p->data.and_.parsers[k];
+    mpc_delete(p->data.and_.parsers[1 - k]);
     std::free(p->data.and_.parsers);
     std::free(p->data.and_.dtors);
     p->type = q->type;
@@ -235,8 +234,13 @@
     const int n = d.count;
     if (is_and_folded_by(p, mpcf_fold_ast)) {
         if (n == 2 && is_unretained(d.parsers[0], MPC_TYPE_PASS) &&
-            can_become_second(d.parsers[1])) {
-            become_second(p);
+            can_become_element(d.parsers[1])) {
+            become_element(p, 1);
+            return true;
+        }
+        if (n == 2 && is_unretained(d.parsers[1], MPC_TYPE_PASS) &&
+            can_become_element(d.parsers[0])) {
+            become_element(p, 0);
             return true;
         }
         if (spliceable(p, d.parsers[0])) {
@@ -249,8 +253,13 @@
     }
     if (is_and_folded_by(p, mpcf_strfold)) {
         if (n == 2 && is_unretained(d.parsers[0], MPC_TYPE_LIFT) &&
-            d.parsers[0]->data.lift.ctor == mpcf_ctor_str && can_become_second(d.parsers[1])) {
-            become_second(p);
+            d.parsers[0]->data.lift.ctor == mpcf_ctor_str && can_become_element(d.parsers[1])) {
+            become_element(p, 1);
+            return true;
+        }
+        if (n == 2 && is_unretained(d.parsers[1], MPC_TYPE_LIFT) &&
+            d.parsers[1]->data.lift.ctor == mpcf_ctor_str && can_become_element(d.parsers[0])) {
+            become_element(p, 0);
             return true;
         }
         if (spliceable(p, d.parsers[0])) {
